When an administrator saves a world's hunger settings, the confirmation dialog summarises the new settings but says nothing about the upkeep period or about whether free troops are exempt from HP targeting. Cutting the period from 24 hours to 12, or turning that exemption off, asks for a "Change" without naming it, although both affect what players lose. The confirmation should also state a change to either of these two settings, giving the old and new period. A period that is not a whole number of hours must not be shown rounded. If neither has changed, the confirmation should read as it does today.

The confirmation in saveHunger is built from hungerWords(hungerPreview(*body)). hungerPreview turns the flat body into the nested shape of the world's report, and hungerWords puts that into one line. The object it builds has the two switches, the food and HP numbers, the exemption's mode, count, tiers and type, and the energy exemption. It has no period_seconds and no protect_from_hits. Whatever hungerWords does, it cannot mention either setting in the dialog, because neither reaches it.

The effect is easy to see with a world whose period_seconds is 86400. If the administrator types 12 hours and touches nothing else, the body carries 43200, but the dialog shows the same summary it would show for an untouched form. The same happens when only the protection box is cleared. The dialog exists so that a person can check what is about to be posted, so a silent change of either setting defeats its purpose.

The most obvious fix is to extend hungerWords itself. I decide against it because that function also words the Hunger row in the world's detail, and tests pin its exact sentences. Longer text there would change a display that nobody asked to change. It would also describe a state, while what the administrator needs here is the difference between the settings the form was filled from and the settings about to be posted.

So I keep the summary as it is and add a separate helper, hungerUnworded, which compares two hunger objects in the report's shape and words only these two settings. It returns an empty string when neither differs, and saveHunger then builds the same text as now. Otherwise the dialog gets a further paragraph that starts with "Also:". If both settings change, the two statements are joined with a spaced dash.

The old side of the comparison has to be hungerFrom, not the hunger object inside m. saveHunger already passes hungerFrom to hungerBody, so it is the copy that the body is derived from. A newer report in m could differ from what the administrator saw on opening the panel, and the dialog would then announce a change that the administrator did not make. The new side is the preview, so hungerPreview has to map period_seconds and protect_from_hits as well. Its comment warns that settings read by hungerWords must be mapped there, and that warning now applies to the new helper too.

The period needs care because hungerHours rounds down: 5400 seconds become "1". If I used it in the dialog, a change from 5400 to 3600 seconds would read as 1 hour to 1 hour. The new hungerPeriodText therefore writes whole hours as hours and falls back to seconds for anything else. With 86400 changed to 43200, the dialog adds "Also: upkeep period changes from 24 hours to 12 hours." With 5400 changed to 7200, it says the period changes from 5,400 seconds to 2 hours. The comparison itself works on the seconds, so rounding cannot hide a difference.

The protection has a trap of its own. fillHungerBoxes treats a missing protect_from_hits as on, and only an explicit false clears the box. If the comparison read a missing value as off, a world that never reported the setting would get a false announcement on every save, because its box is ticked and true is posted. I move that rule into hungerProtects and use it both for filling the box and for the comparison, so the two cannot drift apart. For a missing value and a posted true, both sides give true and nothing is said. For a missing value and a posted false, the dialog says that free troops are no longer exempt from HP targeting.

A missing period is harmless in a similar way. ji probably reads it as 0, as the hours text already relies on, and an untouched field should then post 0 as well, so the two sides match. I also leave the protection statement independent of the exemption mode. The setting is part of the body whenever its value differs, so the dialog should mention it even if the exemption is being switched off in the same save.

I leave the message after a successful save alone. It words the settings in the server's answer, and comparing that answer with hungerFrom could report a change merely because the answer omits a field. The button's "danger" or "good" kind also stays tied to the two switches that make players pay food, since the purpose here is to make the text complete, not to regrade the risk.

A test should open the panel on a world with a period of 86400, type 12, press Save and check that the dialog names both periods. A second case should clear the protection box and look for its statement, and a third should change both. It is just as important to pin down the quiet cases: an untouched period of 5400 and a missing protect_from_hits should both produce a dialog without the "Also:" paragraph. Existing checks that hungerWords gives the same text for a preview as for the original settings should still hold, because hungerWords does not change and the preview only gains keys.

@@ -30,6 +30,39 @@
 // Whole hours only, rounded down: 5400 seconds give "1". This loss is why hungerNumber keeps the
 // original value beside the text.
 std::string hungerHours(const json& h) { return std::to_string(ji(h, "period_seconds") / 3600); }
+
+// The period in words with nothing lost: 86400 seconds give "24 hours", while 5400 are no whole
+// number of hours and stay "5,400 seconds".
+std::string hungerPeriodText(const json& h) {
+    const std::int64_t seconds = ji(h, "period_seconds");
+    if (seconds % 3600 != 0) return commas(double(seconds)) + " seconds";
+    const std::int64_t hours = seconds / 3600;
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// Protection counts as on unless the settings hold an explicit false. A missing value must not
+// clear the panel's box, since saving would then switch the protection off.
+bool hungerProtects(const json& h) {
+    const json& x = jm(h, "exempt");
+    const json& prot = jat(x, "protect_from_hits");
+    return !(prot.is_boolean() && !prot.get<bool>());
+}
+
+// What changes between two hunger objects in the settings that hungerWords leaves out: the upkeep
+// period and the protection of the free troops. Empty when both stay as they were.
+std::string hungerUnworded(const json& was, const json& now) {
+    std::string out;
+    // Compared in seconds, so a change within the same hour is named too.
+    if (ji(was, "period_seconds") != ji(now, "period_seconds"))
+        out = "upkeep period changes from " + hungerPeriodText(was) + " to " + hungerPeriodText(now);
+    const bool protects = hungerProtects(now);
+    if (hungerProtects(was) != protects) {
+        if (!out.empty()) out += "  -  ";
+        out += protects ? "free troops become exempt from HP targeting"
+                        : "free troops are no longer exempt from HP targeting";
+    }
+    return out;
+}
 
 // One number field of the panel: its widget, its label, and the value it was
 // filled from with the text written for it.
@@ -103,10 +136,7 @@
     const json& x = jm(h, "exempt");
     ui().kit.setChoice("h.xmode", hungerOr(js(x, "mode"), "off"));
     ui().kit.setChoice("h.xtype", hungerOr(js(x, "type"), "race_unique"));
-    const json& prot = jat(x, "protect_from_hits");
-    // Protection counts as on unless the world sent an explicit false. A missing value must not
-    // clear the box, since saving would then switch the protection off.
-    ui().kit.setCheck("h.xprot", !(prot.is_boolean() && !prot.get<bool>()));
+    ui().kit.setCheck("h.xprot", hungerProtects(h));
     const json& ee = jm(h, "energy_exempt");
     ui().kit.setChoice("h.emode", hungerOr(js(ee, "mode"), "off"));
     ui().kit.setChoice("h.etype", hungerOr(js(ee, "type"), "cavalry"));
@@ -157,20 +187,23 @@
 }
 
 // Puts the flat body back into the nested shape of the world's report, so that hungerWords can
-// describe unsaved settings exactly as it describes saved ones. A new setting that hungerWords
-// reads must be mapped here too, or the confirmation will not show it.
+// describe unsaved settings exactly as it describes saved ones, and hungerUnworded can compare
+// the two. A new setting that either of them reads must be mapped here too, or the confirmation
+// will not show it.
 json hungerPreview(const json& b) {
     return {{"enabled", jat(b, "enabled")},
             {"energy_uses_food", jat(b, "energy_uses_food")},
             {"upkeep_food", jat(b, "upkeep_food")},
             {"upkeep_hp", jat(b, "upkeep_hp")},
             {"food_per_energy", jat(b, "food_per_energy")},
+            {"period_seconds", jat(b, "period_seconds")},
             {"exempt",
              {{"mode", jat(b, "exempt_mode")},
               {"count", jat(b, "exempt_count")},
               {"tier_min", jat(b, "exempt_tier_min")},
               {"tier_max", jat(b, "exempt_tier_max")},
-              {"type", jat(b, "exempt_type")}}},
+              {"type", jat(b, "exempt_type")},
+              {"protect_from_hits", jat(b, "exempt_protect")}}},
             {"energy_exempt", {{"mode", jat(b, "energy_exempt_mode")}, {"type", jat(b, "energy_exempt_type")}}}};
 }
 
@@ -194,7 +227,13 @@
     // dangerous.
     const bool costly = jb(*body, "enabled") || jb(*body, "energy_uses_food");
     std::weak_ptr<adminScene> weak = s.weak_from_this();
-    confirm("Change hunger in \"" + name + "\"?\n\n" + hungerWords(hungerPreview(*body)), "Change",
+    const json next = hungerPreview(*body);
+    std::string question = "Change hunger in \"" + name + "\"?\n\n" + hungerWords(next);
+    // Compared with the settings the boxes were filled from, so only the administrator's own
+    // changes are named.
+    const std::string unworded = hungerUnworded(hungerFrom, next);
+    if (!unworded.empty()) question += "\n\nAlso: " + unworded + ".";
+    confirm(question, "Change",
             costly ? "danger" : "good", [weak, b = *body, name] {
                 if (auto sc = weak.lock())
                     sc->worlds.act(*sc, "/hunger", b, [name](const json& a) {
